When the autopilot's piece stays unturned, it can be too wide for the column it is sent to. It then keeps pressing against the right wall and is never dropped. Such a piece should count the wall as its destination, so play keeps its pace.

In choose_action, target_c is simply plan_.target_column, and need_move stays true as long as p.col differs from it and a move key exists. That column was chosen for plan_.target_orientation. The piece does not always take that orientation: need_turn is false when best_rank is no_rank, in which case the target is left over from the previous piece, and probably also when no bound key can turn the piece. A wider piece then gets a column that it cannot occupy inside the field. The autopilot turns first, then moves, and drops last, so a move that stays pending forever holds back the drop. The piece only comes down with the game clock.

Take a leftover target column of 11, as a one-column piece could leave, and a new piece of width 2 with no place found. With field_cols at 12, this piece can get no further right than column 10. At present, 10 != 11 keeps need_move true on every press, although each press to the right is refused. With the wall taken into account, wall_c is 10, target_c becomes 10 and need_move is false once the piece is there. For a target column of 4 and a piece of width 3, wall_c is 9 and target_c remains 4, as today.

I limit the column only when need_turn is false. A piece that still has to turn may become narrower, so its present width says nothing about whether the planned column fits. Giving up after any refused move would be simpler, but a piece blocked by the stack could then drop short of a column that does exist for it. The limit belongs in choose_action, because that is where the move is judged finished. The direction of the slide does not change: a piece left of wall_c is also left of the larger planned column. The comment above need_turn also has to mention the wall.

A test should leave a target column near the right wall, bring in a wider piece that finds no place, and check that it is dropped at the wall. A second case with the rotation keys unbound should do the same. A third should confirm that an unturned piece whose column fits still goes exactly there.

@@ -115,7 +115,7 @@
 }
 
 // With no place found the piece goes unturned to the previous target column, as the computer's
-// does.
+// does, or to the right wall when it is too wide for that column.
 bool PlayerAutopilot::need_turn() const {
     const rules::side_rec& p = own_side();
     return plan_.best_rank != computer::no_rank && p.piece != plan_.target_orientation &&
@@ -134,8 +134,13 @@
 
 PlayerAutopilot::Action PlayerAutopilot::choose_action() const {
     const rules::side_rec& p = own_side();
-    const int target_c = plan_.target_column;
     const bool need_turn = this->need_turn();
+    // The target column was chosen for the target orientation. A piece that stays unturned (no
+    // place found, or no key to turn it) may be wider: the right wall is then as far as it gets,
+    // and it drops from there instead of pressing on against the wall.
+    const int wall_c = rules::field_cols - rules::width(p.piece);
+    int target_c = plan_.target_column;
+    if (!need_turn && target_c > wall_c) target_c = wall_c;
     const bool wall_first = need_turn && turn_at_wall();
     const bool need_move = (p.col != target_c || wall_first) && move_key() != 0;
     const bool turn_refused = last_action_ == Action::turn && last_refused_;
